Adding or changing a shop domain saves the name exactly as it was typed. A name pasted from the browser bar with "http://" or "https://" passes the domain check, but is then saved with that prefix, and capital letters are saved too. Such a row is not a host name, so it does not match the origin a browser sends, and it can stand beside the same domain saved plainly. Save the bare host in lower case, with its port if it has one. The list's domain filter should accept the same spellings, and the shop's system domain must stay protected from deletion whatever its letter case.

Add in the console's domain controller asks `domains.IsDomain(req.domain)` whether the text is acceptable and then sets `row.Domain = req.domain`. These two steps do not agree on what the text means. As stringutil.h describes it, `IsDomain` reduces a text with an "http://" or "https://" prefix to its host and judges that host. The row receives the whole text, so what was checked is not what is saved.

With the present lines, a `domain` of "https://M.test" is accepted once "M.test" resolves, and the saved row holds "https://M.test". The declaration of `HoldsOrigin` says that it looks for a row with the host, with or without a port, and this row holds neither. The merchant gets a domain id back and sees the domain in the console, yet the storefront probably does not recognise it. `IShopdomain::Add` also promises DOMAIN_EXIST for a domain that is already registered, but the prefixed text is a different string from "m.test", so the same host can probably be registered twice.

The cause is in this controller, because it is the place where typed text becomes an entity. I want one small function, local to the file, that turns a typed name into the spelling a row should hold: ASCII letters in lower case, and for a web address only the host with its port. For "https://M.test" it gives "m.test", for "M.test:81" it gives "m.test:81", and a name that is already plain and in lower case comes back unchanged.

An alternative is to refuse a text with a scheme. That would break requests that succeed today, and the check plainly means to allow the prefix. Another is to cut the prefix by hand, but that leaves a path or user info behind. `stringutil::GetHostFromUrl` is declared in a header the file already includes, and it returns the host with its port and without user info, which is exactly the part I need. I lower the letters before testing for the prefix, so "HTTPS://" is recognised by the new function as well.

I keep the check on `req.domain` itself and convert only when the row is filled. The set of accepted names therefore stays the same, and both INVALID_DOMAIN messages still quote the text the caller sent, which is what the caller needs to find a typing mistake. Checking the converted name instead would also accept spellings that the check may refuse today, such as a scheme in capitals, and that is not needed here.

`GetHostFromUrl` returns an empty string when it finds no host. If the function passed that on, a filter of "https://" would become an empty filter, and the list would suddenly show every domain of the shop. So when there is no host, the function returns the lowered text. In Add this case hardly matters, since a text without a host should already have been refused by the check.

List has to follow, because its filter is matched as a part of the saved name. Under the present lines, a filter of "https://M.test" is passed on as typed, and it cannot match a row that holds "m.test". With the converted filter the service searches for "m.test". That also finds an older row saved as "https://m.test", because the pattern matches anywhere in the name. Partial filters such as "shop" pass through unchanged. Older rows saved with capitals are found by a lowered filter only if the column compares without regard to case; that is probably so, but it still has to be checked.

Delete needs care as well. It compares `row.Domain` exactly with "store", the shop id, a dot and `mainDomain`, and `mainDomain` comes from the configuration with whatever capitals it has there. Suppose the setting is "M.test" and shop 12 saves its system domain again, for example to enter a verification id. The row then holds "store12.m.test" while the comparison expects "store12.M.test". The exact test would miss it, and the system domain could be deleted. `stringutil::EqualFold` ignores ASCII letter case, which is the right comparison for host names, so I use it there.

I deliberately do not remove a scheme in that comparison. An older row "https://store12.m.test" can be deleted today, and it is probably an unwanted second entry next to the real system domain. If Delete treated both as the system domain, the merchant could no longer remove the wrong one.

Existing rows are not rewritten by this. A row with a prefix becomes clean the next time someone saves it through Add. If another row already holds the bare host, that save should now answer DOMAIN_EXIST, as the service declares for an update. That is a visible difference, but a correct one, because the two rows name the same host.

Tests should pin the name that reaches the service's Add: "m.test" for "https://M.test", "m.test:81" for "M.test:81", and "m.test" unchanged. A refused name should still be quoted as typed. For List, the filter "https://M.test" should arrive as "m.test" and "https://" should stay as it is, not become empty. For Delete with shop 12 and a `mainDomain` of "M.test", a row "store12.m.test" should give MAIN_DOMAIN_CANNOT_DELETE, while "https://store12.m.test" can still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Serves the console's requests on a shop's domains by way of the Shopdomain service, with the
  * shop taken from the context rather than the request. Reading or deleting by id loads the row
- * first and compares its ShopId with the caller's. Adding tests the name before a row is built,
- * and a listing joins the rows of one page with a validity flag each.
+ * first and compares its ShopId with the caller's. Adding tests the name before a row is built
+ * and saves its bare host in lower case, however it was typed; the filter of a listing is read
+ * the same way. A listing joins the rows of one page with a validity flag each.
  */
 #include "app/controller/adminController/domain.h"
 
@@ -18,9 +19,35 @@
 
 namespace adminController {
 
+namespace {
+
+// The text with the letters A to Z in lower case; other bytes, UTF-8 included, as they stand.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spelling under which a typed domain is saved and searched: lower case, and of a web address
+// only the host with its port. "https://M.test:81/cart" gives "m.test:81", "M.test" gives "m.test".
+std::string BareHost(const std::string& typed) {
+    // Lowered first, so that a scheme in capitals is recognised too.
+    std::string text = LowerAscii(typed);
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return text;
+    std::string host = stringutil::GetHostFromUrl(text);
+    // An address without a host ("https://" alone) stays as it is: as a filter, an empty text
+    // would match every domain of the shop.
+    if (host.empty()) return text;
+    return host;
+}
+
+}  // namespace
+
 adminForm::DomainAddRes domain::Add(model::Context& ctx, const adminForm::DomainAddReq& req) {
     int64_t shopId = GetShopId(ctx);
     auto& domains = service::admin::Shopdomain();
+    // The name is judged as it was typed, so that a refusal quotes what the caller sent.
     if (!domains.IsDomain(req.domain)) {
         // Say which: a text that is no host name, or a name this server cannot resolve (a
         // storefront domain must resolve from here before it is added).
@@ -33,7 +60,9 @@
     entity::MallShopDomain row;
     row.DomainId = req.domain_id;
     row.ShopId = shopId;
-    row.Domain = req.domain;
+    // IsDomain looks past a scheme and judges the host behind it, so the row takes that host and
+    // not the typed text: a browser's origin is compared with the host and port of the row.
+    row.Domain = BareHost(req.domain);
     row.Type = req.type;
     row.IsMain = req.is_main;
     row.GoogleVerifyId = req.google_verify_id;
@@ -43,7 +72,10 @@
 }
 
 adminForm::DomainListRes domain::List(model::Context& ctx, const adminForm::DomainListReq& req) {
-    service::admin::ShopDomainListInp in{req.Page.page, req.Page.limit, GetShopId(ctx), req.domain};
+    // Rows hold bare hosts, so a pasted address is reduced to its host before it is searched for.
+    // The filter matches anywhere in the name and thus still finds a row saved with a scheme.
+    service::admin::ShopDomainListInp in{req.Page.page, req.Page.limit, GetShopId(ctx),
+                                         BareHost(req.domain)};
     auto& domains = service::admin::Shopdomain();
     service::admin::ShopDomainList page = domains.List(ctx, in);
     std::vector<std::string> hosts;
@@ -98,8 +130,10 @@
     entity::MallShopDomain row = domains.Get(ctx, req.domain_id);
     if (row.ShopId != shopId) throw xerror::NO_PERMISSION;
     // With shop 12 and a mainDomain of "m.test" the name kept from deletion is "store12.m.test".
-    if (row.Domain == "store" + std::to_string(shopId) + "." + mainDomain)
-        throw xerror::MAIN_DOMAIN_CANNOT_DELETE;
+    const std::string systemDomain = "store" + std::to_string(shopId) + "." + mainDomain;
+    // Add saves names in lower case while the setting keeps its own letters, so letter case does
+    // not count. A row that holds a scheme as well is not the system domain and can be deleted.
+    if (stringutil::EqualFold(row.Domain, systemDomain)) throw xerror::MAIN_DOMAIN_CANNOT_DELETE;
     domains.Delete(ctx, req.domain_id);
 }
 
